Two of the font tests each spell out the same steps to put a single line of white text on the 64 x 64 frame and read the pixels back. The copies differ only in the text, font name, size and box, so those values are hard to spot and the two setups can drift apart. State the shared steps once, with the same pixels and checks as today.

Both places build an `engine::DrawList` by hand, add one `DrawKind::Text` command, fill in its text, font, size, quad and white colour, make a `GLView` of 64 x 64, render and call `display.pixels()`. The first place draws "WW" to compare the drawn width with `measured`. The second does it inside the `draw` lambda, which draws 骨 once per call, in the language it is given. Only four values differ between them: the text, the font name, the font size and the box. The colour and the view size are the same in both, and the notes on why the list is built by hand and why the view matches the frame stand only in the first.

I move the shared steps into a free function, `drawTextLine`, that takes the display and those four values and returns the frame's pixels. It sits next to `provides`, which already takes what it works on as a parameter, so a free function fits better than a new fixture member. I do not widen the existing `draw` lambda, because it is local to one test and also sets the text language, which the width test has no reason to touch. Setting the language therefore stays in the lambda, directly before the call, where its comment explains why the order matters.

The colour and the view size do not become parameters. Both callers use opaque white, and the width test depends on that when it reads a single channel. Both also draw on the 64 x 64 display of the fixture, so a view of any other size would only break the direct comparison with pixel columns. The two explanatory comments move along with the code they describe.

For the width test, the present lines set the text to "WW", the font to "fonts/HelveticaNeue.ttf", the size to 16 and the quad to {0, 10, `measured`, line height at size 16}. The new call passes exactly these values, and the command ends up with the same fields. For `draw("zh-Hant")`, the present lines set the language and then draw 骨 from "fonts/chinese.otf" at size 48 in {0, 0, 60, 60}. The new lambda sets the language first and hands the same values on, so the renderer sees an identical command. The box is still written as a braced list, which now initialises an `engine::Rect` parameter instead of being assigned to `quad`.

`DrawList::add` returns a reference into a vector, which a later `add` could invalidate. The function adds a single command and fills it in before rendering, so that reference stays valid. No new test is needed, since the function is itself test support and the existing checks exercise it: the width comparison would catch a wrong box or size, and the comparison of the `zh-Hans` and `zh-Hant` frames would catch a drawing that ignores the language.

@@ -32,6 +32,24 @@
     }
     DisplayHost display{{64, 64}};
 };
+
+// The frame's pixels after drawing one line of white text in the given box. The draw list is built by
+// hand, without a scene, so the renderer gets exactly that box and nothing else is in the picture.
+std::vector<uint8_t> drawTextLine(DisplayHost& display, const std::string& text, const std::string& fontName,
+                                  float fontSize, const engine::Rect& box) {
+    engine::DrawList list;
+    engine::DrawCommand& command = list.add(engine::DrawKind::Text);
+    command.text = text;
+    command.fontFile = fontName;
+    command.fontSize = fontSize;
+    command.quad = box;
+    command.color = {255, 255, 255, 255};
+    // The view has the size of the 64 x 64 frame, so widths in the box can be compared directly with
+    // pixel columns.
+    const engine::GLView view("test", {64, 64});
+    display.host().renderer().render(list, view);
+    return display.pixels();
+}
 
 // Whether the face draws a code point (UTF-32).
 bool provides(engine::FontLibrary& fonts, const std::string& fontName, Uint32 codePoint) {
@@ -86,20 +104,8 @@
 
     // The drawn line covers the width the metric gives it.
     const float measured = metrics.lineWidth("WW", "fonts/HelveticaNeue.ttf", 16);
-    // The draw list is built by hand, without a scene, so the measured width is the one given to
-    // the renderer and nothing else is in the picture.
-    engine::DrawList list;
-    engine::DrawCommand& text = list.add(engine::DrawKind::Text);
-    text.text = "WW";
-    text.fontFile = "fonts/HelveticaNeue.ttf";
-    text.fontSize = 16;
-    text.quad = {0, 10, measured, metrics.lineHeight("fonts/HelveticaNeue.ttf", 16)};
-    text.color = {255, 255, 255, 255};
-    // The view has the size of the 64 x 64 frame, so the measured width can be compared directly
-    // with pixel columns.
-    const engine::GLView view("test", {64, 64});
-    display.host().renderer().render(list, view);
-    const auto pixels = display.pixels();
+    const auto pixels = drawTextLine(display, "WW", "fonts/HelveticaNeue.ttf", 16,
+                                     {0, 10, measured, metrics.lineHeight("fonts/HelveticaNeue.ttf", 16)});
     // Both start outside the frame: if nothing is drawn, leftmost stays 64 and the check against 2
     // fails.
     int leftmost = 64;
@@ -149,16 +155,7 @@
         // The language is set before the render because the face is chosen from it; the draw
         // command itself is the same each time.
         engine::TextLanguage::set(language);
-        engine::DrawList list;
-        engine::DrawCommand& text = list.add(engine::DrawKind::Text);
-        text.text = "骨";
-        text.fontFile = "fonts/chinese.otf";
-        text.fontSize = 48;
-        text.quad = {0, 0, 60, 60};
-        text.color = {255, 255, 255, 255};
-        const engine::GLView view("test", {64, 64});
-        display.host().renderer().render(list, view);
-        return display.pixels();
+        return drawTextLine(display, "骨", "fonts/chinese.otf", 48, {0, 0, 60, 60});
     };
     const auto hans = draw("zh-Hans");
     const auto hant = draw("zh-Hant");
